When some prices are still incomplete, the Excel export dialog says nothing about it. The user saves the file and may only later find amounts missing.

A pricing export with incomplete prices should show a warning in the dialog before Export is pressed. It should look different from the partial-pages notice and say that prices arriving later are not added until the dialog is opened again. A screen reader should also read it with the Export button.

If pages are also missing, both messages should appear. Volume exports must not show the warning, and the partial-pages notice keeps its wording and look.

The dialog knows two things that can make an export fall short. One is `hasMorePages`, for project pages that are not loaded yet. The other is `pricingIncomplete`. The constructor acts on the first only: it creates an `ExportNotice` when `m_inputs.hasMorePages` is true, and the comment above that block says outright that `pricingIncomplete` does not bring up a notice and goes to the row builder instead.

That leaves a gap at the moment the user decides. The pricing builder is told about incomplete pricing, so the file probably reflects it in some way, but the user has to save the file and open it to find out. Someone who sends the sheet straight to a client may never look. The dialog holds the flag before the button is pressed, so it can say so in time.

Take a grouped pricing export with `hasMorePages` false and `pricingIncomplete` true. At present the title is followed by 10 pixels of spacing and then directly by the description, exactly as for a complete table. With the change, a box named `exportPricingNotice` sits between them. It starts with "Pricing for this project is incomplete", and 18 pixels of spacing follow it, as they follow the existing notice.

The mode matters. The comment on `calculatorExportInputs` says that pricing and volume data are both collected whatever the mode, so the flag can be true in an export that contains no prices. A check on the flag alone would put a pricing warning on a volume sheet. The condition therefore also requires `CalculatorMode::pricing`.

Both conditions can hold at once. With `hasMorePages` and `pricingIncomplete` both true in pricing mode, the user currently reads only about the pages. I want two separate boxes in that case, 8 pixels apart, with the partial-pages one first. The same flags in volume mode give just the partial-pages box. Merging the two messages into one text would change the wording of `noticeText`, which tests compare, and it would hide the more serious message in a longer paragraph.

The choice of notices belongs in one function, `exportNotices`, which takes the inputs and returns the contents in display order. The constructor then lays out whatever it gets and does not need to know why each notice is there. A second `if` block in the constructor would work for the boxes, but the Export button also needs the warning text, so the same condition would be written twice.

The text has to be honest about timing. The inputs are fixed when the view is made, so waiting with the dialog open does not help, even if the missing prices arrive a second later. The warning therefore says that later prices are not added and tells the user to close the dialog and open it again. Making the notice follow the providers live would be worse, because it could disappear while the export still used the old copy.

The subject of the sentence depends on `grouped`. The desktop shell asks for a grouped export of the open project, while the calculator screen passes false and exports the open page alone. So the text says "this project" in the first case and "this page" in the second. I keep the claim modest, "may be missing or partial", because the exact effect on each cell is decided by the row builder.

For the look, `ExportNotice` gets a tone. The `info` tone keeps the present colours: blue 900 or blue 50 at an alpha of 0.6, with the theme's border at 0.35. The `warning` tone uses `AppColors::warning` for both parts, at 0.15 for the fill and 0.7 for the border. The fill is thin on purpose, since the label keeps the theme's `onSurface` colour and has to stay readable on light and dark backgrounds. A strong fill would need its own text colour in each theme.

Names need care, because tests and other code may look widgets up by object name. The partial-pages box stays `exportNotice` and its label stays `exportNoticeText`. The new box gets a different name, so a lookup of `exportNotice` still answers only whether pages are missing. The label's name is the box's name with "Text" added, which gives the existing label name without a special case.

Screen readers are a separate matter. The boxes and their labels have accessible names, but they take no keyboard focus, so a user who tabs straight to Export would probably not hear the warning. I set the warning text as the button's accessible description. The accessible name stays "Export", and when there is no warning the description is not touched. The partial-pages notice is informational, so I leave it out of the description and its behaviour does not change.

The warning does not block anything. An incomplete sheet can still be useful, for example as a draft, and refusing to export would take away something users can do today. The button, its height and its click handler stay as they are.

One point still has to be checked: whether `pricingIncomplete` is also true merely because pages are not loaded. If it is, a partially loaded project shows both boxes. Both statements would still hold, so I accept that, but it is worth knowing before anyone judges how often the warning appears. The comments that describe the old rule also have to change, including the one on `exportTableRows`, which should now say that the dialog reports incomplete pricing in pricing mode.

Tests should construct the view directly with hand-made inputs. The cases to pin down are pricing mode with only `pricingIncomplete`, where `exportPricingNotice` exists and `exportNotice` does not; pricing mode with both flags, where both exist; and volume mode with both flags, where only `exportNotice` exists. It is also worth checking that the button's accessible description equals the warning text in the first case and is empty for a complete table, and that the text says "this page" when `grouped` is false.

@@ -4,7 +4,9 @@
  * struct from the providers, and exportTableRows picks the row builder by mode. A press goes
  * through onExportPressed, which marks the view busy and queues exportNow; that builds the text,
  * waits for the save or share, then closes the modal or shows the error. The inputs are fixed when
- * the view is made, so later edits to the table do not reach an open dialog.
+ * the view is made, so later edits to the table do not reach an open dialog. exportNotices reads
+ * from the same inputs what the file will lack, pages not loaded yet or incomplete prices, and the
+ * view says so above its description before anything is exported.
  */
 #include "calculator/ui/export_to_excel_view.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,37 +51,98 @@
   return label;
 }
 
-// The partial-export notice: a rounded tinted box around centred text.
+// `info` tells how far the export reaches, `warning` that its figures may be wrong.
+enum class NoticeTone { info, warning };
+
+// One notice of the dialog. `objectName` names the box; its label has the same name with "Text"
+// added.
+struct NoticeContent {
+  QString objectName;
+  QString text;
+  NoticeTone tone = NoticeTone::info;
+};
+
+// A grouped export covers the project, any other the open page alone. The second sentence is there
+// because the inputs are a copy: waiting in the open dialog does not complete them.
+QString incompletePricingText(bool grouped) {
+  const QString priced = grouped ? "project" : "page";
+  return QString("Pricing for this %1 is incomplete, so some amounts in this file may be missing "
+                 "or partial. Prices that arrive later are not added: to include them, close this "
+                 "dialog and open it again.")
+      .arg(priced);
+}
+
+// What the user should know before exporting `inputs`, in the order shown; empty when the export
+// is complete. The inputs carry pricingIncomplete in volume mode too, where the file has no prices
+// and the warning would be wrong.
+std::vector<NoticeContent> exportNotices(const ExportToExcelInputs &inputs) {
+  std::vector<NoticeContent> notices;
+  if (inputs.hasMorePages)
+    notices.push_back({.objectName = "exportNotice",
+                       .text = ExportToExcelView::noticeText(inputs.mode),
+                       .tone = NoticeTone::info});
+  if (inputs.mode == CalculatorMode::pricing && inputs.pricingIncomplete)
+    notices.push_back({.objectName = "exportPricingNotice",
+                       .text = incompletePricingText(inputs.grouped),
+                       .tone = NoticeTone::warning});
+  return notices;
+}
+
+struct NoticeColors {
+  QColor fill;
+  QColor border;
+};
+
+// All of them are translucent, so whatever lies behind the notice tints both fill and border.
+NoticeColors noticeColors(NoticeTone tone, const AppTheme &theme) {
+  if (tone == NoticeTone::warning) {
+    // The fill is thin because the text keeps the theme's onSurface colour, which has to read on
+    // it in the light and the dark theme; the stronger border carries the warning.
+    QColor fill = QColor::fromRgba(AppColors::warning);
+    fill.setAlphaF(0.15);
+    QColor border = QColor::fromRgba(AppColors::warning);
+    border.setAlphaF(0.7);
+    return {fill, border};
+  }
+  // Here the fill is mostly opaque and the border fainter.
+  QColor fill = theme.isDark ? AppColors::blue(900) : AppColors::blue(50);
+  fill.setAlphaF(0.6);
+  QColor border = theme.border;
+  border.setAlphaF(0.35);
+  return {fill, border};
+}
+
+// A notice as shown: a rounded box, tinted by its tone, around centred text.
 class ExportNotice : public QWidget {
 public:
-  explicit ExportNotice(const QString &text, QWidget *parent = nullptr) : QWidget(parent) {
+  explicit ExportNotice(const NoticeContent &content, QWidget *parent = nullptr)
+      : QWidget(parent), m_tone(content.tone) {
+    setObjectName(content.objectName);
+    setAccessibleName(content.text);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
-    auto *label = centredLabel(text, appFont(14, 400));
-    label->setObjectName("exportNoticeText");
-    label->setAccessibleName(text);
+    auto *label = centredLabel(content.text, appFont(14, 400));
+    const QString labelName = content.objectName + "Text";
+    label->setObjectName(labelName);
+    label->setAccessibleName(content.text);
     followTextColor(label, &AppTheme::onSurface);
     layout->addWidget(label);
-    setAccessibleName(text);
   }
 
 protected:
   void paintEvent(QPaintEvent *) override {
-    const AppTheme &theme = AppTheme::current();
+    const NoticeColors colors = noticeColors(m_tone, AppTheme::current());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill is mostly opaque and the border fainter, so whatever lies behind the notice tints
-    // both.
-    QColor fill = theme.isDark ? AppColors::blue(900) : AppColors::blue(50);
-    fill.setAlphaF(0.6);
-    QColor border = theme.border;
-    border.setAlphaF(0.35);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     // A 1-pixel pen is centred on the outline, so the box is drawn half a pixel in: a 200-wide
     // notice runs from 0.5 to 199.5 and its border is not cut off at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   }
+
+private:
+  NoticeTone m_tone;
 };
 
 } // namespace
@@ -86,7 +150,8 @@
 // Collects both the pricing and the volume data whatever the mode; exportTableRows chooses between
 // them later. A document whose provider has no value becomes nullopt rather than an error. Without
 // grouping the page list stays empty and hasMorePages is false, so the partial-export notice does
-// not appear.
+// not appear. pricingIncomplete is filled in whatever the mode and grouping; exportNotices ignores
+// it for a volume export.
 ExportToExcelInputs calculatorExportInputs(CalculatorProviders &providers, CalculatorMode mode,
                                            bool grouped) {
   const AsyncValue<CalculatorDoc> pricing = providers.pricingOverlay();
@@ -103,8 +168,9 @@
 }
 
 // The builders get pointers into `inputs`, null when there is no document, so `inputs` has to
-// outlive the call. Only the pricing builder is told about unloaded pages and incomplete pricing;
-// in volume mode the unloaded pages show up in the dialog's notice alone.
+// outlive the call. Only the pricing builder is told about unloaded pages and incomplete pricing,
+// and the dialog has a notice for each of them; in volume mode the unloaded pages show up in the
+// dialog's notice alone, and incomplete pricing nowhere.
 std::vector<CsvRow> exportTableRows(const ExportToExcelInputs &inputs) {
   if (inputs.mode == CalculatorMode::volume)
     return buildVolumeExportRows(inputs.grouped, inputs.pages, inputs.volumeItems,
@@ -152,14 +218,16 @@
   layout->addWidget(title);
   layout->addSpacing(10);
 
-  // Only unloaded pages bring up the notice; pricingIncomplete does not, and goes to the row
-  // builder instead.
-  if (m_inputs.hasMorePages) {
-    auto *notice = new ExportNotice(noticeText(mode));
-    notice->setObjectName("exportNotice");
-    layout->addWidget(notice);
+  // Worked out once, from the same copy the export uses: prices or pages that arrive while the
+  // dialog is open change neither the notices nor the file.
+  const std::vector<NoticeContent> notices = exportNotices(m_inputs);
+  for (const NoticeContent &content : notices) {
+    if (&content != &notices.front())
+      layout->addSpacing(8);
+    layout->addWidget(new ExportNotice(content));
+  }
+  if (!notices.empty())
     layout->addSpacing(18);
-  }
 
   auto *description = centredLabel(descriptionText(mode, isDesktop), appFont(12, 500));
   description->setObjectName("exportDescription");
@@ -173,6 +241,15 @@
   m_button = new PrimaryButton("Export");
   m_button->setObjectName("exportButton");
   m_button->setAccessibleName("Export");
+  // The notices take no keyboard focus, so a screen reader that goes straight to the button reads
+  // the warnings as its description.
+  QStringList warnings;
+  for (const NoticeContent &content : notices) {
+    if (content.tone == NoticeTone::warning)
+      warnings << content.text;
+  }
+  if (!warnings.isEmpty())
+    m_button->setAccessibleDescription(warnings.join(' '));
   m_button->setFixedHeight(kButtonHeight);
   connect(m_button, &QPushButton::clicked, this, &ExportToExcelView::onExportPressed);
   layout->addWidget(m_button);
